The chat store tests count the messages of a conversation but never look at them: a store that mixed up roles or returned messages in the wrong order would still pass. A successful rename, the title that an untitled conversation takes from its first question, message counts, and a retry that names a different conversation are not checked either.

Please cover these cases. Also check that another user's refused attempts leave the owner's conversation as it was, and that an answer becomes the last message in the list. Users see all of this in their chat history, so a regression should fail a test.

The present checks say a good deal about whether something is stored and little about what is stored. After a question and its answer, the test reads the conversation back and looks at the number of messages, the title and `updatedAt`. The messages themselves go unread there. The `StoredMessage` struct carries an id, a role, a content and an optional answer JSON, and the chat history a user sees is probably built from exactly those fields, so they deserve checks of their own.

A concrete case shows the gap. Suppose the store returns the answer first and the question second, or writes both with the role "USER". The size is still 2, the title is unchanged and `updatedAt` is still 30, so the present lines pass. With the new lines, `messages[0]` must have the id of the recorded question and the role "USER", and `messages[1]` must have the role "ASSISTANT" and the content "Up 1%.". Either mistake then fails at the line that names the wrong field. The answer JSON is checked too: it must be absent on the question and "{}" on the answer.

The check for the same request id from another user has a similar limit. It only asks whether Bob's question "r1" is `stored`. The `QuestionRecord` also carries a conversation id and an earlier answer, and those are the two values through which one user's data could show up for another. I keep the `stored` check and add that Bob's record has no answer and lives in a different conversation from Ann's. Keeping the record in a variable also lets the test assert that it exists before reading it, instead of dereferencing a temporary.

A retry needs a test of its own for the case where it names another conversation. The interface promises one question per user and request id, so the question must stay where it first went. The new test creates two conversations for Ann, asks "r5" in the first and sends "r5" again with the id of the second. The second call has to report `stored` as false and return the first question id and the first conversation id. The first conversation then holds the single message "Hi", and the second holds none. Looking at both conversations matters, because a correct return value alone would not rule out a stray copy.

Titles are the next gap. The interface says that a conversation without a title takes `newTitle`, and the list test already shows that an existing title is kept. What remains is a conversation created untitled and then given its first question, followed by a rename by its owner. One test can tell that story: the title becomes "Why down" after the first question, then "Rates" after the rename, and it stays "Rates" when a later question arrives with "And now" as its proposed title. The same conversation ends up with a question, an answer and another question, which makes it a good place to check reading order across more than one exchange.

The test on invisibility checks that Bob's calls are refused, but a refusal in the return value does not prove that nothing was written. If `rename` applied the new title and then reported failure, the present checks would pass. So after Bob's attempts I read the conversation as Ann: it must still have no title, an `updatedAt` of 10 and no messages. This has to happen before Ann asks her own question there, since that question legitimately changes all three.

The list test checks `lastMessage` after a question only. I add the message counts, 1 for the conversation with a question and 0 for the empty one, and then record an answer for "r4" at time 40. The first entry must then show "Welcome back" as its last message and a count of 2. A store that took the last message from questions alone would pass today and fail here.

Comparing whole sequences of messages field by field would be repetitive, so the fixture gets a small helper, `messagesOf`, that returns role and content pairs in the order the store gives them. A failed comparison then prints both sequences. The helper also expects the conversation to exist, because otherwise a missing conversation would look like an empty one, and the check that the second conversation of the retry test is empty would prove too little. Comparing `StoredMessage` values directly is not an option without an equality operator, and that belongs to the store's header, not to a test. Where ids and the answer JSON matter, the test reads the fields directly.

I leave one thing unpinned on purpose. `rename` receives a `now`, which suggests that it moves `updatedAt`, but the interface does not state this in words. A test that fixed it would turn my guess into a contract, so the rename test checks the id and the title only.

Nothing outside the tests has to change. The expected values come from the interface comments and from the times and texts that each test passes in. The existing checks all stay, and the new cases use request ids "r5" to "r7", which keeps them easy to tell apart when a failure is read. The fixture opens a fresh database for each test, so the additional conversations do not disturb the counts checked elsewhere.

@@ -1,6 +1,10 @@
 // The chat store on a real database: one question and one answer per request id, whatever the
 // order of attempts, and nothing reachable across users.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_store.h"
 #include "db/database.h"
@@ -27,6 +31,18 @@
       *id = u.id;
     }
     store = makeSqliteChatStore(*db);
+  }
+
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  // Role and content of the messages the user reads in a conversation, in the store's order.
+  Messages messagesOf(const std::string& userId, const std::string& id) {
+    Messages out;
+    const auto conv = store->find(userId, id);
+    EXPECT_TRUE(conv) << "no conversation " << id;
+    if (!conv) return out;
+    for (const auto& m : conv->messages) out.emplace_back(m.role, m.content);
+    return out;
   }
 
   vask::testing::TempDir dir;
@@ -59,8 +75,19 @@
   ASSERT_EQ(conv->messages.size(), 2u);
   EXPECT_EQ(conv->summary.title, "How is NVDA?");
   EXPECT_EQ(conv->summary.updatedAt, 30);
-  // The same request id from another user is another question.
-  EXPECT_TRUE(store->recordQuestion(bob, "r1", std::nullopt, "Hi", "Hi", 60)->stored);
+  EXPECT_EQ(conv->summary.messageCount, 2);
+  EXPECT_EQ(conv->messages[0].id, first->questionId);
+  EXPECT_EQ(conv->messages[0].role, "USER");
+  EXPECT_FALSE(conv->messages[0].answer);
+  EXPECT_EQ(conv->messages[1].role, "ASSISTANT");
+  EXPECT_EQ(conv->messages[1].content, "Up 1%.");
+  EXPECT_EQ(conv->messages[1].answer, "{}");
+  // The same request id from another user is another question, in a conversation of their own.
+  const auto bobs = store->recordQuestion(bob, "r1", std::nullopt, "Hi", "Hi", 60);
+  ASSERT_TRUE(bobs);
+  EXPECT_TRUE(bobs->stored);
+  EXPECT_FALSE(bobs->answer);
+  EXPECT_NE(bobs->conversationId, first->conversationId);
 }
 
 TEST_F(ChatStoreTest, ConversationsAreInvisibleToOtherUsers) {
@@ -70,6 +97,12 @@
   EXPECT_FALSE(store->rename(bob, mine.id, "Taken", 30));
   EXPECT_FALSE(store->remove(bob, mine.id));
   EXPECT_TRUE(store->list(bob, 30, 0).empty());
+  // The refused attempts changed nothing for the owner.
+  const auto untouched = store->find(ann, mine.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->summary.title);
+  EXPECT_EQ(untouched->summary.updatedAt, 10);
+  EXPECT_TRUE(untouched->messages.empty());
   EXPECT_EQ(store->count(ann), 1);
 
   // An answer for a conversation deleted meanwhile is dropped.
@@ -77,6 +110,35 @@
   ASSERT_TRUE(store->remove(ann, mine.id));
   EXPECT_FALSE(store->recordAnswer(ann, "r3", q->conversationId, "Hello", "{}", 50));
   EXPECT_EQ(store->count(ann), 0);
+}
+
+TEST_F(ChatStoreTest, ARetryThatNamesAnotherConversationStaysWithItsQuestion) {
+  const auto asked = store->create(ann, std::nullopt, 10);
+  const auto other = store->create(ann, std::nullopt, 11);
+  const auto first = store->recordQuestion(ann, "r5", asked.id, "Hi", "Hi", 20);
+  const auto retry = store->recordQuestion(ann, "r5", other.id, "Hi", "Hi", 30);
+  ASSERT_TRUE(first && retry);
+  EXPECT_FALSE(retry->stored);
+  EXPECT_EQ(retry->questionId, first->questionId);
+  EXPECT_EQ(retry->conversationId, asked.id);
+  EXPECT_EQ(messagesOf(ann, asked.id), (Messages{{"USER", "Hi"}}));
+  EXPECT_TRUE(messagesOf(ann, other.id).empty());
+}
+
+TEST_F(ChatStoreTest, AnUntitledConversationTakesATitleThatItsOwnerCanReplace) {
+  const auto conv = store->create(ann, std::nullopt, 10);
+  ASSERT_TRUE(store->recordQuestion(ann, "r6", conv.id, "Why is it down?", "Why down", 20));
+  ASSERT_TRUE(store->recordAnswer(ann, "r6", conv.id, "Higher rates.", "{}", 30));
+  EXPECT_EQ(store->find(ann, conv.id)->summary.title, "Why down");
+  const auto renamed = store->rename(ann, conv.id, "Rates", 40);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, conv.id);
+  EXPECT_EQ(renamed->title, "Rates");
+  // A later question does not take the chosen title away.
+  ASSERT_TRUE(store->recordQuestion(ann, "r7", conv.id, "And now?", "And now", 50));
+  EXPECT_EQ(store->find(ann, conv.id)->summary.title, "Rates");
+  EXPECT_EQ(messagesOf(ann, conv.id),
+            (Messages{{"USER", "Why is it down?"}, {"ASSISTANT", "Higher rates."}, {"USER", "And now?"}}));
 }
 
 TEST_F(ChatStoreTest, ListsMostRecentlyUpdatedFirstWithTheirLastMessage) {
@@ -90,7 +152,15 @@
   EXPECT_EQ(list[0].lastMessage, "Back to this one");
   EXPECT_EQ(list[1].id, newer.id);
   EXPECT_FALSE(list[1].lastMessage);
+  EXPECT_EQ(list[0].messageCount, 1);
+  EXPECT_EQ(list[1].messageCount, 0);
   EXPECT_EQ(store->list(ann, 1, 1)[0].id, newer.id);
+  // An answer becomes the last message and is counted.
+  ASSERT_TRUE(store->recordAnswer(ann, "r4", older.id, "Welcome back", "{}", 40));
+  const auto answered = store->list(ann, 1, 0);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].lastMessage, "Welcome back");
+  EXPECT_EQ(answered[0].messageCount, 2);
 }
 
 }  // namespace
